The periodicity tests place both alarm groups from position 100 on, and the first group is always positive. So no pair of negative alarms is checked, nor a negative alarm followed by a positive one, nor a pair that joins the older and newer halves of the window. Please cover these cases, including the limits of the distance range across the halves, because speech clicks can produce any of them.

FlaggedAt builds five pairs at one distance, but its first group is fixed: positions 100 to 104, always with sign 1. Only the distance, the sign of the second group and the number of extra opposite pairs vary. The detector compares signs, so a mistake that counts only positive pairs would pass this helper unnoticed. The positions matter too, because the detector keeps alarms at window positions 0 to 511 in one list and those at 512 to 1023 in another. With a start of 100 and a distance of up to 300, both groups stay inside the first list.

I therefore want the start position and the first sign to be inputs of the helper. I put the body into FlaggedFrom, which takes both, and keep FlaggedAt as a thin wrapper that passes 100 and 1. Existing FlaggedAt calls then feed the same alarms and read the same flags as today. Adding fields with default values to Pair would also work, but then Pair would need to stay brace-initialisable with two values, which depends on the language version. More trailing integers on FlaggedAt would leave calls that are hard to read.

For the signs, take distance 90. Today FlaggedAt({90, 1}) feeds 100 to 104 and 190 to 194, all positive, and there is no way to ask for the negative counterpart. With FlaggedFrom(100, -1, {90, -1}) the same ten positions are all negative. The signs of each pair are equal, so the five votes reach kVotes and both groups should be flagged. FlaggedFrom(100, -1, {90, 1}) gives opposite signs in the order negative then positive, so the distance must not be flagged.

For the halves, a start of 480 with distance 50 puts the groups at 480 to 484 and 530 to 534, on either side of the boundary at 512. A start of 400 with distance 300 gives 400 to 404 and 700 to 704. Both distances are inside the permitted range, limits included, so both must be flagged. At 49 and 301 the five aligned pairs fall outside the range. The shifted pairs still give four votes to distances 50 and 300 respectively, which is one short of kVotes, so neither case may be flagged. These four checks pin down the merging of the two lists as well as the limits.

The return value needs the same care as the inputs: it has to read the flags at start and start + pair.distance, otherwise the new cases across the halves would look at position 100, where no alarm lies. The analysis stays at window position 1023 with ring index 1023, so window positions and ring indices coincide. I leave the analysis at position 511 out of these cases, because positions are probably remapped there and that deserves a test of its own. The detector itself needs no change: its header already describes votes from pairs of equal sign over the last 1,024 samples.

@@ -13,18 +13,24 @@
   int sign;  // sign of the second group
 };
 
-// Five alarms at 100..104 and five at 100 + d .. 104 + d (opposite sign when asked), analysed at
-// the end of the window whose newest sample has ring index 1023: five pairs at distance d.
-bool FlaggedAt(const Pair& pair, int extraOpposite = 0) {
+// Five alarms of firstSign at start .. start + 4 and five of pair.sign at distance d after them,
+// analysed at the end of the window whose newest sample has ring index 1023: five pairs at
+// distance d.
+bool FlaggedFrom(int start, int firstSign, const Pair& pair, int extraOpposite = 0) {
   CClickPreDetector pre;
-  for (int i = 0; i < 5; ++i) pre.AddAlarm(100 + i, 1);
-  for (int i = 0; i < 5; ++i) pre.AddAlarm(100 + pair.distance + i, pair.sign);
+  for (int i = 0; i < 5; ++i) pre.AddAlarm(start + i, firstSign);
+  for (int i = 0; i < 5; ++i) pre.AddAlarm(start + pair.distance + i, pair.sign);
   for (int i = 0; i < extraOpposite; ++i) {
     pre.AddAlarm(700 + i, 1);
     pre.AddAlarm(700 + pair.distance + i, -1);
   }
   pre.AnalysePeriodicity(1023, 1023);
-  return pre.Periodic(100) && pre.Periodic(100 + pair.distance);
+  return pre.Periodic(start) && pre.Periodic(start + pair.distance);
+}
+
+// The same with the first group positive and at 100..104.
+bool FlaggedAt(const Pair& pair, int extraOpposite = 0) {
+  return FlaggedFrom(100, 1, pair, extraOpposite);
 }
 
 }  // namespace
@@ -42,6 +48,20 @@
   // distance takes a vote away and leaves four.
   EXPECT_TRUE(FlaggedAt({90, 1}, 0));
   EXPECT_FALSE(FlaggedAt({90, 1}, 1));
+}
+
+TEST(ClickPreDetectorTest, NegativePairsVoteLikePositiveOnesAndMixedPairsInEitherOrderDoNot) {
+  EXPECT_TRUE(FlaggedFrom(100, -1, {90, -1}));
+  EXPECT_FALSE(FlaggedFrom(100, -1, {90, 1}));
+  EXPECT_FALSE(FlaggedFrom(100, 1, {90, -1}));
+}
+
+// The alarms of the two halves are kept apart (0..511 and 512..1023) but paired together.
+TEST(ClickPreDetectorTest, PairsAcrossTheHalvesOfTheWindowVoteAtTheSameDistances) {
+  EXPECT_FALSE(FlaggedFrom(480, 1, {49, 1}));
+  EXPECT_TRUE(FlaggedFrom(480, 1, {50, 1}));  // 480..484 and 530..534
+  EXPECT_TRUE(FlaggedFrom(400, 1, {300, 1}));  // 400..404 and 700..704
+  EXPECT_FALSE(FlaggedFrom(400, 1, {301, 1}));
 }
 
 // The window's flags land in the ring aligned with the samples: window position q is the
